When one side of a relayed connection stops sending, HeldDisplay closes both sockets at once. Bytes still waiting for the slower side are lost, and so is any answer to a client that has only finished sending. A program under test can then behave differently than it would on the real display. While the relay runs, a side that can still receive should get the bytes already sent to it, then the end of the stream, and the opposite direction should keep working until it ends too. Output for a side that has gone must not raise SIGPIPE in the test process.

The relay in run() treats a pair of descriptors as one thing that is either open or closed. For each direction it reads from one descriptor, appends to the other's unsent bytes and tries one write. If the read returns 0, or fails with anything but EAGAIN or EINTR, it sets closed. A single closed flag covers both directions, and at the end of the turn it closes client and server together.

That flag carries too much. A count of 0 from one descriptor only says that nothing more comes from that side. It does not say that the bytes already taken from it have been written to the other side, nor that the other side has finished talking. The present code draws both conclusions, and it erases the unsent entries of both descriptors at the same moment.

Take a server that sends 100 bytes and closes, with a slow client whose socket takes only 60. In the first turn the 100 bytes are read, 60 are written and 40 stay in unsent. In the next turn the read returns 0, so closed becomes true, the write of the 40 answers EAGAIN, and both sockets are closed. The client sees its connection end after 60 bytes, although a direct connection would have given it all 100.

The second case is a client that sends 8 bytes, calls shutdown with SHUT_WR and then waits for a 32-byte answer. The 8 bytes pass through, but the following read returns 0 and the pair is closed. Unless the answer happens to be relayed in that same turn or earlier, the client never gets it. Ordinary X clients probably seldom do this, but a display that claims to stand in for the server should not change how a stream ends.

The smallest remedy would be to keep closed but postpone the close until the waiting strings are empty. That repairs the first example and not the second, because the end would still not be passed on separately from the connection. It would also leave a finished descriptor in the poll list, where it would wake the thread at every turn. I prefer to record the state per descriptor, since each direction really does end on its own.

So the map from descriptor to string becomes a map from descriptor to a small struct, End. It holds the unsent bytes, a flag ended for a descriptor that has nothing more to read, and a flag shut for one that gets nothing more written. The pair is finished when both descriptors are shut. This needs no new member in the class, because the map is already local to run() and belongs to the relay thread.

Writing moves into a helper, deliver. It sends what the descriptor takes now, and once the string is empty and the source has ended, it calls shutdown with SHUT_WR and sets shut. In the first example the 40 bytes therefore stay after the read of 0, the next poll asks for POLLOUT on the client, and the end follows only after the last byte. In the second example the server gets the 8 bytes and the end, while its 32 bytes still travel back to the client.

A side that has closed its socket entirely needs its own treatment, because waiting for it to accept bytes is pointless. On local stream sockets poll reports that as POLLHUP, whereas a peer that has merely stopped sending does not produce it. When the target of a direction hangs up, its waiting bytes are dropped and it counts as shut. A client that exits with nothing left to forward therefore still has its pair closed in the turn that reads its end, as happens today.

A hang-up must not stop reading from that same descriptor, though. A client may send its last requests and exit, and those requests belong to the server. The existing condition already reads on POLLHUP, so I keep it and only add that a descriptor which has ended is not read again. The pair then stays until the requests have been written to the server and the end has been passed on.

Meanwhile the opposite side may still be sending to the one that has gone. I read those bytes and throw them away. If they were left in the socket, a sender that blocks on a full socket might never come back to read what is still waiting for it. Appending them to a string that is never written would only grow memory.

The poll list needs care, because POLLHUP is reported whether or not it is asked for. A descriptor that has ended and is shut would make every poll return at once while its partner still waits for POLLOUT, so it is left out of the list. A descriptor that has ended but is not shut stays in the list without POLLIN, as the end of a stream always counts as readable. It stays there so that a later hang-up is noticed, and that hang-up makes it shut in the same turn.

Writing to a socket whose reader has gone is also the case in which write raises SIGPIPE, and that kills the test process unless it ignores the signal. The present loop can already get there, since it still runs the second direction after the first has set closed. As pairs can now outlive one of their sides, I use send with MSG_NOSIGNAL, so the failure comes back as EPIPE. Such a failure ends that direction alone, and the other one continues.

What callers use is untouched. ProgramSignalsTest waits with waitForClient until the program has reached the display, and neither that call nor release changes meaning. The stop byte still closes the relayed sockets without delivering what waits, which is right for a destructor that must not depend on a slow peer. The erasing of both map entries on close also stays, because descriptor numbers are reused and old flags would be as harmful as old bytes.

A test should put a small listening socket in the place of the server. One case has it send more than the client's socket can take and close, after which the client reads slowly and must receive the exact count followed by the end. A second has the client shut down its sending half and expects the answer to arrive afterwards. A third has the client send and exit at once while the server keeps writing, and checks that the server reads the whole request and that the process survives.

@@ -1,9 +1,10 @@
 /*
  * Stands between X clients and a real X server. The constructor claims a display number and starts
  * a thread in run(), which accepts clients and holds them; release() sets a flag and wakes the
- * thread, which then connects each held client to the server and copies bytes both ways. The lists
- * held and relayed belong to that thread alone, and other threads reach it through the atomics and
- * the wakeUp pipe. The destructor has to stop and join the thread before it closes the
+ * thread, which then connects each held client to the server and copies bytes both ways. When one
+ * side stops sending, the other gets the bytes still on their way first and the end after them. The
+ * lists held and relayed belong to that thread alone, and other threads reach it through the
+ * atomics and the wakeUp pipe. The destructor has to stop and join the thread before it closes the
  * descriptors.
  */
 #include "editor/wx/tests/support/HeldDisplay.h"
@@ -41,6 +42,43 @@
 
 // The flags already set are read first and kept.
 void setNonBlocking(int descriptor) { fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK); }
+
+// What the relay keeps for one descriptor of a pair.
+struct End {
+    std::string unsent;  // bytes waiting to be written to the descriptor
+    bool ended = false;  // a read has found the end: nothing more comes from it
+    bool shut = false;   // nothing more is written to it
+};
+
+// For a descriptor whose other side reads no more: the bytes waiting for it have nowhere to go.
+void abandon(End& end) {
+    end.unsent.clear();
+    end.shut = true;
+}
+
+// Writes what the descriptor takes now. When the last byte is out and the side the bytes come from
+// has ended, the end is passed on as well.
+void deliver(int descriptor, End& end, bool sourceEnded) {
+    if (end.shut) {
+        return;
+    }
+    if (!end.unsent.empty()) {
+        // Tried without waiting for POLLOUT, as a full socket just answers EAGAIN. If 60 of 100
+        // bytes are taken, the other 40 stay and the next poll asks for POLLOUT. Without
+        // MSG_NOSIGNAL, a reader that has gone would cost the whole process a SIGPIPE.
+        const ssize_t written = send(descriptor, end.unsent.data(), end.unsent.size(), MSG_NOSIGNAL);
+        if (written > 0) {
+            end.unsent.erase(0, static_cast<size_t>(written));
+        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            abandon(end);
+            return;
+        }
+    }
+    if (sourceEnded && end.unsent.empty()) {
+        shutdown(descriptor, SHUT_WR);
+        end.shut = true;
+    }
+}
 
 } // namespace
 
@@ -153,16 +191,24 @@
 // One thread moves the bytes both ways, buffering what the other side cannot take yet, so a
 // client that is slow to read never stalls the others.
 void HeldDisplay::run() {
-    std::map<int, std::string> unsent;  // bytes waiting to be written to the descriptor
+    std::map<int, End> ends;  // by descriptor, for both sides of each relayed pair
     for (;;) {
         // The first two places are fixed, the listening socket and the pipe; the relayed
         // descriptors follow from index 2.
         std::vector<pollfd> watched{{listening, POLLIN, 0}, {wakeUp[0], POLLIN, 0}};
         for (const auto& [client, server] : relayed) {
             for (const int descriptor : {client, server}) {
+                const End& end = ends[descriptor];
+                // A hang-up is reported whether asked for or not, so a descriptor that is done
+                // both ways is left out while its partner still has bytes to take.
+                if (end.ended && end.shut) {
+                    continue;
+                }
                 // POLLOUT is asked for just while bytes wait. An idle socket is nearly always
                 // writable, so asking each time would make poll return at once and the loop spin.
-                watched.push_back({descriptor, static_cast<short>(POLLIN | (unsent[descriptor].empty() ? 0 : POLLOUT)), 0});
+                // The same goes for POLLIN after the end, which always counts as readable.
+                const int wanted = (end.ended ? 0 : POLLIN) | (end.unsent.empty() ? 0 : POLLOUT);
+                watched.push_back({descriptor, static_cast<short>(wanted), 0});
             }
         }
         if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
@@ -210,41 +256,40 @@
         }
         std::vector<std::pair<int, int>> open;
         for (const auto& [client, server] : relayed) {
-            bool closed = false;
             // The same steps serve both directions, with the two ends swapped the second time.
             for (const auto& [from, to] : {std::pair{client, server}, std::pair{server, client}}) {
+                End& source = ends[from];
+                End& target = ends[to];
+                // A side that only stops sending does not hang up. This one has closed its socket
+                // entirely, so it can take no more bytes.
+                if ((events[to] & (POLLHUP | POLLERR)) != 0) {
+                    abandon(target);
+                }
                 const short got = events[from];
                 // A hang-up is read too: bytes sent before it are still delivered, and the end
                 // shows as a count of 0.
-                if ((got & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                if (!source.ended && (got & (POLLIN | POLLHUP | POLLERR)) != 0) {
                     char bytes[65536];
                     const ssize_t count = read(from, bytes, sizeof bytes);
                     if (count > 0) {
-                        unsent[to].append(bytes, static_cast<size_t>(count));
+                        // Bytes for a side that has gone are read and dropped: left in the socket,
+                        // they could block a sender that still has bytes of its own to take.
+                        if (!target.shut) {
+                            target.unsent.append(bytes, static_cast<size_t>(count));
+                        }
                     } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-                        closed = true;
+                        source.ended = true;
                     }
                 }
-                std::string& waiting = unsent[to];
-                if (!waiting.empty()) {
-                    // Tried without waiting for POLLOUT, as a full socket just answers EAGAIN. If
-                    // 60 of 100 bytes are taken, the other 40 stay and the next poll asks for
-                    // POLLOUT.
-                    const ssize_t written = write(to, waiting.data(), waiting.size());
-                    if (written > 0) {
-                        waiting.erase(0, static_cast<size_t>(written));
-                    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-                        closed = true;
-                    }
-                }
-            }
-            if (closed) {
+                deliver(to, target, source.ended);
+            }
+            if (ends[client].shut && ends[server].shut) {
                 close(client);
                 close(server);
-                // Descriptor numbers are used again, so bytes left here could reach a later client
-                // that gets the same number.
-                unsent.erase(client);
-                unsent.erase(server);
+                // Descriptor numbers are used again, so what is left here could be taken for the
+                // state of a later client that gets the same number.
+                ends.erase(client);
+                ends.erase(server);
             } else {
                 open.emplace_back(client, server);
             }
